The plug-in tests load libraries only by explicit path and render only whole frames. They check that a script names the hidden test object, but not that the script hides it again in another chart. The test with two engines never confirms that the second engine took its new size, so it would pass even if that statement were refused. Please cover loading the standard plug-ins from a folder, rendering a frame in its background and foreground layers, replaying a saved script in a fresh chart, and two engines keeping separate plug-in state.

The chart loads its standard plug-ins from a folder, paints a frame in two layers and restores its state from a script. These tests take a simpler route in each case: `LoadPlugin` with an explicit path, `RenderPlugins(device)` for a whole frame, and a text search in what `SaveScript` returns. A mistake in folder loading or layering could therefore go unnoticed here. I want to cover those three paths and tighten the one check that is weaker than it looks.

The weak check is in `APluginAndItsObjectGoWithTheEngine`. It sends `TestObject.Size = 99` to the second engine and then expects this engine to answer `10`. The comment concludes that the 99 stayed in the other engine's object, but nothing asks the other engine. If the assignment were refused, both engines would hold 10 and the test would still pass. With a query to `other` that expects `99`, the same refusal yields `10` against `99` and the test fails, so the comment's conclusion is actually tested.

The same test is a good place to check that frames are separate too. I read this engine's `Calls`, render one frame in `other`, and expect `1,1` there and an unchanged reply here. Comparing with the earlier reply means I do not have to assume how the plug-in reports its counts before its first frame. After `other.reset()`, I render one frame in the surviving engine and expect `1,1`. That says more than the existing `Size` query alone, because `Calc` and `Draw` then run from the library after the other engine has let go of it.

For scripts, finding `TestObject.Visible = false` followed by a blank and a line feed proves only that the text was written. A script exists to be executed later, so the useful check is the effect. I hide the object, save the script, make a fresh engine with the plug-in and confirm that its flag is `TRUE`. After the script runs there, the flag must read `FALSE`. The check before the replay matters, because without it a fresh object that started hidden would make the final check meaningless.

I considered comparing the complete script of the fresh engine with the one it was given. That would also cover all of the engine's own settings, including numbers that are written and read back, and a difference there would have nothing to do with plug-ins. So I look only for the plug-in's statement in the second script. I pass the saved text to `Execute` whole, without splitting it into lines first, because a saved script is meant to work that way.

Two small negative checks complete that test. Before the fresh engine loads the plug-in, its script must contain no statement of `TestObject`. Once the first engine shows the object again, its script must no longer say that the object is hidden. The second check catches a plug-in that always writes the same line, which a search for the hidden state alone cannot notice.

For layers, the engine's interface puts the sky plug-in, whose object is `SkyLight`, in the background and everything else in the foreground. `TestObject` is therefore a foreground plug-in, and a frame painted in two layers must run it exactly once. I start from a whole frame, which gives `Calls` of `1,1`. The background layer must leave that reply alone, the foreground layer must make it `2,2`, and a call with `PluginLayer::All` must make it `3,3`.

Counting calls does not show which context the plug-in was given, so I also change the view between the first frame and the layers. The first frame reports mode `1794`. After `View.Coordinate = Horizon`, the background layer must still leave `1794` in the plug-in, since that layer does not call it. The foreground layer must then bring `1793` and a `Horizon` reply of `TRUE`. If the layers were swapped, the background step would already fail.

The folder path needs a library under a standard file name. The real sky and satellite plug-ins are a poor choice here: they probably bring data and behaviour of their own, and this test is about the host. The test plug-in is enough once the folder offers it as `libombsky.so` or `libombsat.so`. The fixture gets a small helper, `OfferAs`, which creates that entry in the temporary folder, and `Folder()`, which appends the slash that `LoadStandard` requires.

I use a symbolic link and not a byte copy, although `TempDir` could write one. A copy would be mapped from the temporary folder, and some systems mount that folder without execute permission, so the test would fail there for a reason unrelated to plug-ins. A link leads to the very file that `SetUp` already loads. The target is made absolute, because a relative target would be resolved from the link's own folder. The helper asserts on the error code, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

Most of the folder checks use a `COmbPluginHost` of their own. The engine's host already serves `TestObject` from `SetUp`, so it would refuse the linked library. On the fresh host, an empty folder must give 0 and list `libombsky.so` and `libombsat.so`, in that order. With only `libombsat.so` linked, the second call must give 1 and leave only `libombsky.so` in the list. This also shows that the list describes the last call and does not accumulate, because otherwise the entries of the first call would still be there.

The second folder test links both names to the one library. Both then offer `TestObject`, so the first to load takes it and the other must be refused. The result has to be 1 with `libombsat.so` in the list of those not loaded, which pins the load order by its effect. Offering the same folder to the engine's host must load neither, and the plug-in from `SetUp` must remain its only one. The standard loading thus follows the same rule for a taken object that explicit paths already follow.

I end that test with `UnloadAll` on the separate host. Its plug-in list must be empty and `Find` must return null, while the engine still answers `10` for `Size`. The host and the engine hold the same library file, so this checks that one holder's release does not take the code away from the other.

The engine and its plug-ins need no change, and the existing expectations all stay. The comment at the top lists what the tests cover, so it has to mention the script replay, the layers and the folder. The new standard headers serve the link, its error code and the expected name lists. What remains to be checked when this runs is that the platform allows symbolic links in the temporary folder, which is probably true wherever `dlopen` is available.

@@ -1,11 +1,18 @@
 // Plug-ins loaded with dlopen: statements of their object routed to DoStk,
-// values through COmbCmd, verbs, names, scripts, per-frame Calc and Draw
-// with the drawing context's answers, and libraries that are refused.
+// values through COmbCmd, verbs, names, scripts and their replay in a fresh
+// chart, per-frame Calc and Draw, in a whole frame or in its two layers,
+// with the drawing context's answers, the standard plug-ins of a folder,
+// and libraries that are refused.
 #include "ChartTestSupport.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,16 @@
         ASSERT_TRUE(engine->LoadPlugin(TEST_OMB_PLUGIN, &error)) << error;
     }
     std::string Run(const std::string& text) { return engine->Execute(text); }
+    // The test's folder as LoadStandard takes it, with a slash at its end.
+    std::string Folder() const { return dir.path().string() + "/"; }
+    // Offers the test plug-in in that folder under the file name of a standard plug-in. It is a link
+    // to the library that SetUp loads, so the folder itself may forbid execution.
+    void OfferAs(const std::string& name)
+    {
+        std::error_code ec;
+        std::filesystem::create_symlink(std::filesystem::absolute(TEST_OMB_PLUGIN), dir.file(name), ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
 
     TempDir dir;
     std::unique_ptr<CQuorvane> engine = MakeTestEngine(dir);
@@ -81,6 +98,22 @@
     EXPECT_EQ(names.Find("AlphaTest")->index, 1);
 }
 
+TEST_F(PluginTest, ASavedScriptSetsThePluginAgainInAFreshChart)
+{
+    Run("Hide GLOW");
+    const std::string script = engine->SaveScript();
+    auto fresh = MakeTestEngine(dir);
+    EXPECT_EQ(fresh->SaveScript().find("TestObject."), std::string::npos) << "no plug-in is loaded yet";
+    ASSERT_TRUE(fresh->LoadPlugin(TEST_OMB_PLUGIN));
+    ASSERT_EQ(fresh->Execute("? TestObject.Visible"), "TRUE") << "the script has something to change";
+    fresh->Execute(script);
+    EXPECT_EQ(fresh->Execute("? TestObject.Visible"), "FALSE");
+    EXPECT_NE(fresh->SaveScript().find("TestObject.Visible = false \n"), std::string::npos);
+    // Once the object is shown again, its chart's script no longer hides it.
+    Run("Show 光");
+    EXPECT_EQ(engine->SaveScript().find("TestObject.Visible = false"), std::string::npos);
+}
+
 TEST_F(PluginTest, TheContextSaysWhetherTheChartFollowsTheClock)
 {
     CDCWin device;
@@ -128,6 +161,27 @@
     EXPECT_EQ(Run("? TestObject.Calls"), "5,5");
 }
 
+TEST_F(PluginTest, AFrameInTwoLayersRunsThePluginOnceInTheForeground)
+{
+    CDCWin device;
+    engine->SetViewSize(800, 600);
+    Run("View.Center = Eqt(6, 10); View.Angle = 20");
+    engine->RenderPlugins(device);
+    ASSERT_EQ(Run("? TestObject.Calls"), "1,1");
+    ASSERT_EQ(Run("? TestObject.Mode"), "1794");
+    // The view changes here, so Mode tells which layer hands the plug-in the new context.
+    Run("View.Coordinate = Horizon");
+    engine->RenderPlugins(device, CQuorvane::PluginLayer::Background);
+    EXPECT_EQ(Run("? TestObject.Calls"), "1,1") << "the background is the sky plug-in's alone";
+    EXPECT_EQ(Run("? TestObject.Mode"), "1794");
+    engine->RenderPlugins(device, CQuorvane::PluginLayer::Foreground);
+    EXPECT_EQ(Run("? TestObject.Calls"), "2,2");
+    EXPECT_EQ(Run("? TestObject.Mode"), "1793");
+    EXPECT_EQ(Run("? TestObject.Horizon"), "TRUE");
+    engine->RenderPlugins(device, CQuorvane::PluginLayer::All);
+    EXPECT_EQ(Run("? TestObject.Calls"), "3,3");
+}
+
 TEST_F(PluginTest, LibrariesThatAreNoPluginOrServeATakenObjectAreRefused)
 {
     std::string error;
@@ -143,17 +197,61 @@
     EXPECT_EQ(engine->Plugins().Plugins().size(), 1u);
 }
 
+TEST_F(PluginTest, TheStandardPluginsComeFromTheGivenFolder)
+{
+    // A host of its own, since the engine's already serves TestObject.
+    COmbPluginHost host;
+    const std::vector<std::string> both = {"libombsky.so", "libombsat.so"};
+    EXPECT_EQ(host.LoadStandard(Folder()), 0);
+    EXPECT_EQ(host.StandardNotLoaded(), both);
+    EXPECT_EQ(host.StandardFolder(), Folder());
+    EXPECT_TRUE(host.Plugins().empty());
+
+    ASSERT_NO_FATAL_FAILURE(OfferAs("libombsat.so"));
+    EXPECT_EQ(host.LoadStandard(Folder()), 1);
+    EXPECT_EQ(host.StandardNotLoaded(), std::vector<std::string>{"libombsky.so"});
+    EXPECT_NE(host.Find("testobject"), nullptr);
+    EXPECT_EQ(host.Find("SkyLight"), nullptr);
+}
+
+TEST_F(PluginTest, OfTwoStandardPluginsForOneObjectTheFirstIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferAs("libombsky.so"));
+    ASSERT_NO_FATAL_FAILURE(OfferAs("libombsat.so"));
+    COmbPluginHost host;
+    EXPECT_EQ(host.LoadStandard(Folder()), 1);
+    EXPECT_EQ(host.StandardNotLoaded(), std::vector<std::string>{"libombsat.so"});
+    // The engine's host serves the object since SetUp, so it takes neither.
+    EXPECT_EQ(engine->Plugins().LoadStandard(Folder()), 0);
+    EXPECT_EQ(engine->Plugins().StandardNotLoaded().size(), 2u);
+    EXPECT_EQ(engine->Plugins().Plugins().size(), 1u);
+
+    host.UnloadAll();
+    EXPECT_TRUE(host.Plugins().empty());
+    EXPECT_EQ(host.Find("TestObject"), nullptr);
+    EXPECT_EQ(Run("? TestObject.Size"), "10") << "the engine keeps its own hold on the library";
+}
+
 TEST_F(PluginTest, APluginAndItsObjectGoWithTheEngine)
 {
     // Two engines each make their own object from the one library.
     auto other = MakeTestEngine(dir);
     ASSERT_TRUE(other->LoadPlugin(TEST_OMB_PLUGIN));
     other->Execute("TestObject.Size = 99");
+    EXPECT_EQ(other->Execute("? TestObject.Size"), "99");
     // Size is still the 10 set by Init, so the 99 given to the other engine stayed in that
     // engine's object.
     EXPECT_EQ(Run("? TestObject.Size"), "10");
+    // A frame of the other engine runs that engine's object alone.
+    CDCWin device;
+    const std::string before = Run("? TestObject.Calls");
+    other->RenderPlugins(device);
+    EXPECT_EQ(other->Execute("? TestObject.Calls"), "1,1");
+    EXPECT_EQ(Run("? TestObject.Calls"), before);
     other.reset();
     EXPECT_EQ(Run("? TestObject.Size"), "10") << "the library stays while this engine holds it";
+    engine->RenderPlugins(device);
+    EXPECT_EQ(Run("? TestObject.Calls"), "1,1");
 }
 
 }  // namespace
